The name tests rest on a catalogue that records, for each code page, only whether a name has an exact ANSI form. The check in `SetUp` compares just that yes or no with the platform. A conversion that produces the wrong bytes therefore passes, even though some names are there because of particular bytes, such as the katakana whose second byte in 932 is a backslash's.

The catalogue should state the exact ANSI bytes of every name in 1252, 932 and 65001, and each test's setup should hold the platform to them in both directions. Names, order and exactness must stay as they are.

The catalogue is the ground truth of the name tests, so I start with what it really claims. Each entry has a label, a wide name and three booleans that say whether the name is exact in 1252, 932 and 65001. `SetUp` then loops over the catalogue and compares `AnsiOf(name.wide).has_value()` with `ExactHere(name)`. That is a comparison of two booleans, and the bytes inside the optional are never looked at.

This is too weak for what the entries are for. The comment above the katakana entry says that its first character is 0x83 0x5C in 932 and that the second byte is a backslash's. The comment above the entry labelled "1252 high bytes" says 0x92 and 0x80. Those bytes are why the names are in the list, yet they stand only in comments. If the conversion gave something else, the fixture would accept it as long as it gave anything at all.

Take the katakana name in a run under 932. Its correct form is the six bytes 83 5C 83 74 83 67. Under the present check `has_value()` is true and the flag for 932 is true, so the entry passes. If `AnsiOf` returned only the first two bytes, or a different character's bytes, the result would be the same: true equals true. With the bytes written out, the right form still passes and either wrong form fails with the label "katakana" in the message.

The second example is Grüße. In 1252 the expected form is 47 72 FC DF 65, in 65001 it is 47 72 C3 BC C3 9F 65, and in 932 there is none. Today a run in 1252 that somehow got the UTF-8 bytes would be accepted, because a value is present. Afterwards it is rejected, while in 932 the expected value stays an empty optional and the entry passes for the same reason as now.

The simplest design would be a second table of bytes beside the booleans. I do not want that, because the two could contradict each other: a row could be marked as not exact in 932 and still have 932 bytes. One fact implies the other, so I write only the bytes and derive the flag. A row holds a pointer per code page, and `nullptr` means that there is no exact form there.

`CatalogName` itself has to stay as it is. It is declared in the fixture's header, and the tests use its `wide` member and pass entries to `ExactHere`. So the rows get a type of their own, `CatalogRow`, private to this file, and `Catalog()` builds its vector of `CatalogName` from them. `ExactHere` keeps reading the three flags and needs no change.

Order matters as much as content. The comment at the top of the table says that tests use an entry's place as its id and fetch the katakana entry as number 7. The rows keep their present order, and `Catalog()` pushes one entry for each row in that order, so every place is preserved. Both vectors are function-local statics returned by reference, so the addresses of the entries remain stable too.

The ten flag triples have to come out the same, and I check this row by row. The cjk, cyrillic and katakana rows lack a 1252 form. The polish row and the one beyond the plane have only a 65001 form, and latin-1 and the 1252 high bytes lack only the 932 form. The ASCII name and the two best-fit names have all three, with the same bytes in each. That matches the booleans there now.

The bytes must come from the definitions of the code pages and not from the conversion under test, otherwise the table would prove nothing. For the Cyrillic word in 932, for instance, the capital П is 84 50 and the lower-case letters count up from 84 70, with the trail byte 7F skipped, which gives 84 82 for р and 84 84 for т. The UTF-8 forms follow directly from the code points; the first character of 日本, U+65E5, is E6 97 A5.

C++ has one trap in such literals: a hex escape takes as many hex digits as follow it. In Grüße the letter e comes directly after the byte for ß, and e is a hex digit, so "\xdfe" would be one oversized escape. The same goes for the 5 after the euro sign and the d in the middle of the Polish name. In those places I end the literal and let the next one continue it. The s after 0x92 and the space after the globe need no such split, because neither is a hex digit.

To pick the form for the running code page I add `ExpectedAnsi`, a small function that takes a row and a `CodePage`. I pass it `codePage_`, which `SetUp` keeps for the test, and do not have it call `RunningCodePage()` again. In an unsupported code page that function reports a test failure on every call, and a further one for each name would only add noise. For such a code page no case matches and the answer is `nullopt`, in line with `ExactHere` answering false.

In `SetUp` the present loop stays, because it checks `ExactHere` through the same `CatalogName` entries that the tests receive. After it, a second loop goes over the rows and compares the whole optional from `AnsiOf` with the expected one. Where a form exists, it also passes the bytes to `WideFromAnsi` and expects the original wide name back. That second direction matters because an ANSI name on its way into the registry is widened, so a name that converts out correctly but comes back different would mislead the tests just as badly.

I leave the best-fit remarks in the comments out of this check. They describe what a lossy conversion yields, which is a different claim from the exact forms. The rows labelled as best fits are ordinary ASCII names here, and they are checked as such.

The added checks are non-fatal expectations, like the one already there, so a single run reports all the names that disagree. A run covers only the column of its own code page; the three columns are covered together because the program runs in 1252, 932 and 65001. What this should pin down is that a form with wrong bytes fails under its label, that a name without an exact form still expects an empty optional, and that every exact form widens back to the name it came from. No further test case is needed, since every test built on `NamesTest` goes through this setup.

@@ -1,5 +1,7 @@
 /*
  * Gives the name tests a fixed catalogue of names and a registry key of their own to put them in.
+ * The catalogue writes out the ANSI bytes of each name in the three code pages, and SetUp holds
+ * the platform's conversions to them.
  * SetUp works out the code page, builds a path from it and the test's name, clears that path and
  * creates the top key, which the helpers then fill through the wide API. Object binds the module
  * under test to the same key by its ANSI path, so what the module does can be compared with what
@@ -7,10 +9,28 @@
  */
 #include "names/names_fixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/program_run.h"
 #include "support/reg_tool.h"
 
 namespace win32_reg::test {
+
+namespace {
+
+// A name of the catalogue as it is written out below: its ANSI form in each code page, byte for
+// byte, or nullptr where the code page has no exact form of it.
+struct CatalogRow {
+    const char* label;
+    const wchar_t* wide;
+    const char* ansi1252;
+    const char* ansi932;
+    const char* ansi65001;
+};
+
+}  // namespace
 
 CodePage RunningCodePage() {
     const UINT codePage = GetACP();
@@ -21,27 +41,51 @@
     return static_cast<CodePage>(codePage);
 }
 
-const std::vector<CatalogName>& Catalog() {
+namespace {
+
+// The rows that Catalog() makes its entries from. A literal ends after a hex escape where the
+// next character would be read as one more hex digit.
+const std::vector<CatalogRow>& CatalogRows() {
     // Built once and never changed, so entries keep their addresses and places. Tests use the
     // place as an id and fetch the katakana entry as number 7, so inserting a name before it would
     // break them.
-    static const std::vector<CatalogName> names = {
-        {"ascii", L"Plain", true, true, true},
+    static const std::vector<CatalogRow> rows = {
+        {"ascii", L"Plain", "Plain", "Plain", "Plain"},
         // 日本: its 1252 best fit is "??", a name of its own below.
-        {"cjk", L"\u65e5\u672c", false, true, true},
-        {"cyrillic", L"\u041f\u0440\u0438\u0432\u0435\u0442", false, true, true},
+        {"cjk", L"\u65e5\u672c", nullptr, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"cyrillic", L"\u041f\u0440\u0438\u0432\u0435\u0442", nullptr,
+         "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84",
+         "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
         // Łódź: its 1252 best fit is "Lodz", a name of its own below.
-        {"polish", L"\u0141\u00f3d\u017a", false, false, true},
-        {"latin-1", L"Gr\u00fc\u00dfe", true, false, true},
+        {"polish", L"\u0141\u00f3d\u017a", nullptr, nullptr, "\xc5\x81\xc3\xb3" "d\xc5\xba"},
+        {"latin-1", L"Gr\u00fc\u00dfe", "Gr\xfc\xdf" "e", nullptr, "Gr\xc3\xbc\xc3\x9f" "e"},
         // A surrogate pair.
-        {"beyond the plane", L"\U0001F30D earth", false, false, true},
+        {"beyond the plane", L"\U0001F30D earth", nullptr, nullptr, "\xf0\x9f\x8c\x8d earth"},
         // 0x92 and 0x80 in 1252; 932 has no euro sign.
-        {"1252 high bytes", L"It\u2019s \u20ac5", true, false, true},
+        {"1252 high bytes", L"It\u2019s \u20ac5", "It\x92s \x80" "5", nullptr,
+         "It\xe2\x80\x99s \xe2\x82\xac" "5"},
         // ソ is 0x83 0x5C in 932: its second byte is a backslash's.
-        {"katakana", L"\u30bd\u30d5\u30c8", false, true, true},
-        {"best fit of cjk", L"??", true, true, true},
-        {"best fit of polish", L"Lodz", true, true, true},
+        {"katakana", L"\u30bd\u30d5\u30c8", nullptr, "\x83\x5c\x83\x74\x83\x67",
+         "\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88"},
+        {"best fit of cjk", L"??", "??", "??", "??"},
+        {"best fit of polish", L"Lodz", "Lodz", "Lodz", "Lodz"},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<CatalogName>& Catalog() {
+    // One entry for each row, in the order of the rows. A name is exact where its row has bytes,
+    // so the flags cannot contradict them.
+    static const std::vector<CatalogName> names = [] {
+        std::vector<CatalogName> entries;
+        for (const CatalogRow& row : CatalogRows()) {
+            entries.push_back({row.label, row.wide, row.ansi1252 != nullptr,
+                               row.ansi932 != nullptr, row.ansi65001 != nullptr});
+        }
+        return entries;
+    }();
     return names;
 }
 
@@ -56,6 +100,31 @@
     }
     return false;
 }
+
+namespace {
+
+// The bytes of the row's name in that code page; nullopt where it has no exact form, and in a
+// code page the catalogue does not cover.
+std::optional<std::string> ExpectedAnsi(const CatalogRow& row, CodePage codePage) {
+    const char* form = nullptr;
+    switch (codePage) {
+        case CodePage::Western:
+            form = row.ansi1252;
+            break;
+        case CodePage::Japanese:
+            form = row.ansi932;
+            break;
+        case CodePage::Utf8:
+            form = row.ansi65001;
+            break;
+    }
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(form);
+}
+
+}  // namespace
 
 void NamesTest::SetUp() {
     LoadedModuleTest::SetUp();
@@ -84,6 +153,14 @@
     for (const CatalogName& name : Catalog()) {
         EXPECT_EQ(AnsiOf(name.wide).has_value(), ExactHere(name)) << name.label;
     }
+    // To the byte, and back again to the same wide name.
+    for (const CatalogRow& row : CatalogRows()) {
+        const std::optional<std::string> expected = ExpectedAnsi(row, codePage_);
+        EXPECT_EQ(AnsiOf(row.wide), expected) << row.label;
+        if (expected.has_value()) {
+            EXPECT_EQ(WideFromAnsi(*expected), std::wstring(row.wide)) << row.label;
+        }
+    }
 }
 
 void NamesTest::TearDown() {
